The nested design tests never play audio through a box with more than one input and output, so a mix-up between its ports would go unnoticed. Cover a box with two inputs and two outputs whose inner wiring crosses the channels, checking both output channels sample by sample.

The Nested fixture has one building helper, Add, which places a processor in a list with the next id and nothing more. That is enough for a box with a single input and output. With several ports, though, what matters is which box port an inner custom input or output stands for, and Add has no parameter for that. A box that always followed port 0 would still play correctly in a single-port design, so audio through a second port needs a case of its own.

I add a small fixture helper, AddPort, which adds the inner processor, sets its port through SetNestedPortIndex and calls RebuildPorts on the box. The engine header says that RebuildPorts collects the inner processors in port order and grows the box's ports to match. The test could rely on numbering that happens when a processor is added, which probably exists, but stating the index keeps the test independent of it. Calling Notify with a bare message code would be harder to read.

The new test crosses the channels inside the box, because straight wiring would not reveal a pass-through that ignores the inner wiring and joins each box output to the box input of the same number. The ramp feeds box input 0, and the ramp doubled by the gain feeds box input 1. Inside, output 0 reads input 1 and output 1 reads input 0. In the first block the right channel must therefore start 1, 2, 3 and the left channel 2, 4, 6. If the box ignored the crossing, the left channel would start with 1 instead of 2. If both box outputs resolved to inner output 0, the right channel would start with 2 instead of 1.

ConnectInput returns false for a port that is out of range, so I assert its result for each connection to or from the box. A box that failed to grow its second port then stops the test at the connection, before any samples are compared. The values are small whole numbers, so exact float comparison is safe. Only the tests change, and the existing cases keep using Add as before.

@@ -17,6 +17,13 @@
  protected:
   TTestDesign D{44100, &DesignTestFactory()};
   TSPBAse* Add(TSPList& L, int Type) { return AddTo(L, Type, NextId++); }
+  // Adds a custom input or output that stands for the given port of Box.
+  TSPBAse* AddPort(TCustomSignalProcessor& Box, int Type, int Port) {
+    TSPBAse* p = Add(*Box.InnerList(), Type);
+    p->SetNestedPortIndex(Port);
+    Box.RebuildPorts();
+    return p;
+  }
   int NextId = 1;
 };
 
@@ -56,6 +63,31 @@
     EXPECT_NE(e.Processor, box1);
     EXPECT_NE(e.Processor, in2);
     EXPECT_NE(e.Processor, out1);
+  }
+}
+
+// The inner list crosses the two channels: output 0 reads input 1 and output 1 reads input 0.
+TEST_F(Nested, TwoPortBoxCrossesItsChannels) {
+  auto* out = static_cast<TOutPutChannelSum*>(Add(D.List(), 1));
+  auto* ramp = Add(D.List(), kRampId);
+  auto* gain = Add(D.List(), kGainId);
+  auto* box = static_cast<TCustomSignalProcessor*>(Add(D.List(), type_id::Custom));
+  auto* in0 = AddPort(*box, type_id::CustomInput, 0);
+  auto* in1 = AddPort(*box, type_id::CustomInput, 1);
+  AddPort(*box, type_id::CustomOutput, 0)->ConnectInput(0, 0, in1);
+  AddPort(*box, type_id::CustomOutput, 1)->ConnectInput(0, 0, in0);
+  gain->ConnectInput(0, 0, ramp);
+  ASSERT_TRUE(box->ConnectInput(0, 0, ramp));
+  ASSERT_TRUE(box->ConnectInput(1, 0, gain));
+  ASSERT_TRUE(out->ConnectInput(0, 0, box));
+  ASSERT_TRUE(out->ConnectInput(1, 1, box));
+  D.Compile();
+  D.Run();
+  const auto left = TTestDesign::Channel(out, 0);
+  const auto right = TTestDesign::Channel(out, 1);
+  for (int k = 0; k < D.BlockSize(); ++k) {
+    EXPECT_EQ(left[static_cast<size_t>(k)], 2.0f * static_cast<float>(k + 1));
+    EXPECT_EQ(right[static_cast<size_t>(k)], static_cast<float>(k + 1));
   }
 }
 
